The link wait benchmarks run with only one kind of user interface, one that asks each wait to come back at short intervals so that its events can be pumped. An interface can also say that it needs no pumping, and a wait may then sleep until its step is due. Neither byte latency nor the processor cost of silence is measured for that case. Please measure both for both kinds of interface. The silent-wait results should also report how often per second the wait pumped events. The existing benchmarks must keep their names and settings, so that their results stay comparable.

The link is built in `PtyLink` with a `components::SilentUi`, and the same object goes to the `SerialPort` as its event pump. `EventPump` has a virtual `NeedsPumping()` that returns true unless an implementation overrides it, and `SilentUi` does not override it. Both benchmarks construct a plain `PtyLink p;`, so every number they produce belongs to an interface that wants its events pumped at short intervals.

That is only half of the contract. `NeedsPumping()` may return false when whatever the user does wakes a blocked wait by itself, and a wait may then sleep until its step is due. This is where the processor cost of silence should drop most, and also where a mistake in the blocking path could delay a byte. A front-end driven from a terminal is probably the one that uses it. A regression in that mode would not show in this program today, because no benchmark here enters it.

So the benchmark needs an interface whose answer to `NeedsPumping()` can be chosen. Deriving from `SilentUi` would be the shortest way, but that class is declared `final`. Giving it a setting would change a shared component for the sake of one benchmark. I therefore write a small `BenchUi` in the anonymous namespace that implements `UserInterface` directly. It drops all output, answers No to message boxes, returns nothing from the dialogs and reports itself unattended, just as `SilentUi` does. That repeats some one-line overrides, which I accept because it keeps the change inside the benchmark.

`BenchUi` also counts the calls to `ProcessMessages()`. Processor time alone says that a wait became cheaper or dearer, but not why. The number of pump calls per second of waiting separates a loop that comes back more often from one whose single step costs more. The count is an ordinary integer, because the link calls its interface on the thread that waits, and the device thread of the latency benchmark only has to write to the master side. One increment per call should be negligible beside the system call of a blocked step.

`PtyLink` takes the choice as a constructor argument and hands it to `ui` in the member initializer list. Member order matters here: `ui` is declared before `port` and `link`, which hold references to it, and its declaration stays in that position. The constructor is `explicit` and has no default value, so each measurement has to state which kind of interface it means.

The obvious way to select the mode would be a benchmark argument. Google Benchmark puts arguments into the reported name, however, so `BM_ByteLatency` would gain a suffix and `BM_SilentWaitCpu` would gain a second number beside 5200. Anyone who compares results by name would then lose the link to earlier runs. Instead I move the two bodies into the helpers `ByteLatency` and `SilentWaitCpu`, which take the mode as a parameter, and leave `BM_ByteLatency` and `BM_SilentWaitCpu` as thin functions that pass true. Their registrations keep the same iterations, units and argument.

The new benchmarks are `BM_ByteLatencyUnpumped` and `BM_SilentWaitCpuUnpumped`, which pass false. They are registered with the same settings as their counterparts: 100 iterations with manual time for latency, and one iteration with an argument of 5200 for silence. With equal settings, the mode is the only intended difference between the two results of a pair. A name filter on the old prefix now also selects the unpumped variant, which seems the more useful outcome, and an anchored filter can still pick a single one.

Take the silent wait with 5200 as an example. `WaitByte` gives up once less than 200 ms is left, so the wait lasts about 5 seconds. At present there is one such run, always with an interface whose `NeedsPumping()` returns true, and it reports `wall_s`, `cpu_percent_of_core` and `cpu_ms_per_60s`. If it used 0.05 s of processor time in exactly 5 s, those would be 5, 1.0 and 600. With the change the same run reports the same three values by the same formulas, and a second run gives them for an interface that returns false.

The new counter, `pumps_per_s`, divides the pump calls made during the waits by `wall`. If `ProcessMessages()` were called 1000 times in those 5 seconds, it would read 200, and 100 calls would read 20. These figures only illustrate the arithmetic; the real ones depend on the wait loop. I read the count just before the loop over `state` and subtract it afterwards, because opening the port may already have pumped events, and those calls do not belong to the wait.

For latency the inputs are the same in both modes: a byte written on the master while the wait is under way. The expectation is that the unpumped mode is no slower, since `WaitReadable` returns as soon as a byte is waiting, whatever limit it was given. I add no pump counter there, because the wait before the byte differs in length from round to round and the count would say little about how fast the byte is taken.

An interface that claims to need no pumping promises that user actions wake the port by themselves. In this program there is no user and nothing raises a wake event, so the promise holds trivially and the backend needs no `SetWake`. A pseudo-terminal that cannot be opened is still handled by the existing check on `p.ok`, which skips the benchmark with an error, and the new variants pass through the same check because they share the bodies.

On the include side, `silent_ui.h` gives way to `user_interface.h`, and `<cstdint>`, `<optional>` and `<string_view>` come in for the types that `BenchUi` spells out. There is no pass or fail threshold to pin down here, since timing limits would be fragile on a busy machine. What should be checked after building is that four benchmarks are listed, that the two old names are unchanged, and that both silent runs last about the same wall time. A clear difference in `wall_s` between them would mean that the longer sleeps upset the counting of the time-out.

@@ -1,5 +1,6 @@
 // Real-time behaviour of the link's wait loop on a real pseudo-terminal: how fast a byte
-// that arrives is taken, and what a silent wait costs in processor time.
+// that arrives is taken, and what a silent wait costs in processor time. Each is measured for
+// a front-end whose events a wait must pump and for one that needs no pumping.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,13 +10,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "components/clock.h"
 #include "components/posix_port.h"
 #include "components/serial_port.h"
-#include "components/silent_ui.h"
+#include "components/user_interface.h"
 #include "link/link.h"
 
 namespace {
@@ -23,9 +27,37 @@
 using namespace isp;
 using Steady = std::chrono::steady_clock;
 
+// A user interface with nobody to ask, like SilentUi, that can also say it needs no pumping
+// and counts how often a wait came back to pump it.
+class BenchUi final : public components::UserInterface {
+ public:
+  explicit BenchUi(bool needsPumping) : needsPumping_(needsPumping) {}
+
+  void ProcessMessages() override { ++pumps_; }
+  bool NeedsPumping() const override { return needsPumping_; }
+  void AMadd(std::string_view) override {}
+  void AMstatus(std::string_view, int, std::uint8_t) override {}
+  void AMprogress(std::int32_t, std::int32_t, std::int32_t) override {}
+  void AMclear() override {}
+  bool MessageBox(std::string_view, components::BoxKind) override { return false; }
+  bool Unattended() const override { return true; }
+  std::optional<int> Choose(const components::ChooseRequest&) override { return std::nullopt; }
+  components::PortDialogResult ChoosePort(components::PortDialogRequest&) override { return {}; }
+  void SetVersionLabel(std::string_view) override {}
+  void SetPortPanel(std::string_view) override {}
+  void SetButtons(ButtonState) override {}
+
+  // The calls of ProcessMessages so far.
+  std::int64_t Pumps() const { return pumps_; }
+
+ private:
+  bool needsPumping_;
+  std::int64_t pumps_ = 0;
+};
+
 // One link on the slave side of a pty; the benchmark plays the device on the master side.
 struct PtyLink {
-  PtyLink() {
+  explicit PtyLink(bool needsPumping) : ui(needsPumping) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master);
     ::unlockpt(master);
@@ -41,7 +73,7 @@
   bool ok = false;
   components::PosixPortBackend backend;
   components::SteadyClock clock;
-  components::SilentUi ui;
+  BenchUi ui;
   components::SerialPort port{backend, clock, ui};
   link::Link link{port, clock, ui};
 };
@@ -53,8 +85,8 @@
 }
 
 // A byte written on the master while WaitByte waits: time from the write to its return.
-void BM_ByteLatency(benchmark::State& state) {
-  PtyLink p;
+void ByteLatency(benchmark::State& state, bool needsPumping) {
+  PtyLink p(needsPumping);
   if (!p.ok) {
     state.SkipWithError("pty could not be opened");
     return;
@@ -89,11 +121,21 @@
   state.counters["mean_us"] = sumUs / static_cast<double>(samples);
   state.counters["worst_us"] = worstUs;
 }
+
+void BM_ByteLatency(benchmark::State& state) { ByteLatency(state, true); }
 BENCHMARK(BM_ByteLatency)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-// A silent wait on the port: processor time per second of waiting, as a share of one core.
-void BM_SilentWaitCpu(benchmark::State& state) {
-  PtyLink p;
+// The same where the wait may sleep until its step is due.
+void BM_ByteLatencyUnpumped(benchmark::State& state) { ByteLatency(state, false); }
+BENCHMARK(BM_ByteLatencyUnpumped)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// A silent wait on the port: processor time per second of waiting, as a share of one core,
+// and how often per second the wait pumped events.
+void SilentWaitCpu(benchmark::State& state, bool needsPumping) {
+  PtyLink p(needsPumping);
   if (!p.ok) {
     state.SkipWithError("pty could not be opened");
     return;
@@ -101,6 +143,8 @@
   const auto timeoutMs = static_cast<std::uint32_t>(state.range(0));
   double cpu = 0;
   double wall = 0;
+  // Opening the port may have pumped already: only the waits below count.
+  const std::int64_t pumpsBefore = p.ui.Pumps();
   for (auto _ : state) {
     p.link.wait.lastTick = p.clock.TickMs();
     const double c0 = ProcessCpuSeconds();
@@ -112,8 +156,15 @@
   state.counters["wall_s"] = wall;
   state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
   state.counters["cpu_ms_per_60s"] = 1000.0 * cpu * 60.0 / wall;
+  state.counters["pumps_per_s"] = static_cast<double>(p.ui.Pumps() - pumpsBefore) / wall;
 }
+
+void BM_SilentWaitCpu(benchmark::State& state) { SilentWaitCpu(state, true); }
 BENCHMARK(BM_SilentWaitCpu)->Arg(5200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same where the wait may sleep until its step is due.
+void BM_SilentWaitCpuUnpumped(benchmark::State& state) { SilentWaitCpu(state, false); }
+BENCHMARK(BM_SilentWaitCpuUnpumped)->Arg(5200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
